After almost every event, the real-screen monkey examines the text of all 81 squares from scratch, although one click or key often leaves most of them untouched. The run is bounded by time, so this repeated work takes time away from random input, most of all in a sanitizer build. Make the check after an event cheaper when squares still hold the text that already passed. A square showing anything but digits must still fail the run at the same event, naming the square, its text, the event count and the seed.

The loop in RandomRealClicksAndKeysNeverBreakTheWindow sends one event, counts it and, unless a modal widget is up, goes through squares 0 to 80. For each one it takes a copy of the text from GetWindowText, passes it to ShowsOnlyDigits and wraps the result in its own ASSERT_TRUE. Nothing is remembered between events, so a text that passed a moment ago is examined again in full.

This matters because the test is bounded by time, not by a number of events. Whatever the check spends is taken from the input that the monkey could still send. The cost is highest while the possibilities are shown, because a square's text is then nine characters long. The gain should be kept in proportion, though: the real input calls wait for the window to take the events in, and that wait is probably the larger part of each round. The check is the part that the test can shorten without sending different input.

QString offers an exact and cheap test for an untouched text. Its copies share one buffer, and any write through a QString that shares its buffer detaches first. If I keep a copy of each text that passed, the characters in that buffer stay as they were for as long as I hold the copy. A later text with the same data pointer and the same size is therefore the same text, and it needs no second reading. The new SquareTexts class holds these 81 copies, and FirstWrong returns the first square that is not in order, or -1.

I considered listening for each square's change signal and checking only the squares that reported one. The header of CSudokuEdit says that SetWindowText sets the text without reporting a change, so such a scheme could miss exactly the texts that the program itself sets. Comparing with == against the saved copy would be safe, but for an unchanged text it may read every character again, which is the work I want to avoid. Checking only every few events would be cheaper still, but it would blur which event broke a square.

Take a grid where all 81 squares show nine characters each. The present loop passes 729 characters to ShowsOnlyDigits after every event. With SquareTexts the first look also reads 729. If the next event changes one square and the other 80 keep their buffers, that look makes 81 comparisons of pointer and size and reads nine characters. Whether a square keeps its buffer when it is merely redrawn still has to be checked in CSudokuEdit. If it builds a new string, the pointer differs and the text is simply read again, so the worst case is today's reading plus a small comparison.

A failure keeps its meaning. Suppose square 40 shows "a" after some event. Today the assertion fails at i equal to 40. In the new code the buffer is not one that passed, ShowsOnlyDigits refuses it, and FirstWrong returns 40. The streamed message still names square 40, the text 'a', the event count and the seed, and only the expression that the test framework prints above it differs. A wrong text is never stored, so it cannot be skipped later. No event is processed between the look and the message, so the message reads the text that was refused.

The saved copies start as empty strings, and an empty square is in order, so a match on the first look is correct. While a modal widget is up the loop still skips the squares, and the next look compares them with the texts that last passed, so a change made in the meantime is read then. Holding the copies has one side effect: the last good buffer of each square lives a little longer than before. That costs 81 short strings at most.

The random draws are untouched, so a given seed still asks for its choices in the same way. The existing test remains the right one to pin this down: it must keep checking every square after each event that leaves no modal widget up. The whole change stays inside the test, with one object created before the loop starts.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 #include <array>
@@ -59,6 +60,38 @@
   }
   return true;
 }
+
+/// Looks at the squares after each event, and reads only the texts that are new since they
+/// were last found in order. It keeps a copy of each text that passed: copies of a QString
+/// share one buffer, which nobody can write to while it is shared, so a square that still
+/// shows the same buffer still shows the same text.
+class SquareTexts {
+ public:
+  explicit SquareTexts(const CMORVADlg& window) : m_window(window) {}
+
+  /// The first square that shows anything but digits, -1 when all are in order.
+  int FirstWrong() {
+    int index = 0;
+    for (QString& inOrder : m_inOrder) {
+      const QString text = m_window.Cell(index)->GetWindowText();
+      if (!IsSameBuffer(text, inOrder)) {
+        if (!ShowsOnlyDigits(text)) return index;
+        inOrder = text;
+      }
+      ++index;
+    }
+    return -1;
+  }
+
+ private:
+  static bool IsSameBuffer(const QString& a, const QString& b) {
+    return a.constData() == b.constData() && a.size() == b.size();
+  }
+
+  const CMORVADlg& m_window;
+  /// Empty at first, as a square may be.
+  std::array<QString, 81> m_inOrder;
+};
 
 /// Closes whatever the monkey opened: a question gets No, any other message box its
 /// escape button or OK, a dialog is rejected, a menu open for a while is closed.
@@ -118,6 +151,7 @@
 
   window.ReadPuzzleIntoGrid(testing::WritePuzzle(scratch, "given.sudoku", kPuzzle));
   const Dismisser dismisser;
+  SquareTexts squares(window);
   QElapsedTimer clock;
   clock.start();
   int events = 0;
@@ -151,11 +185,10 @@
     }
     ++events;
     if (QApplication::activeModalWidget() != nullptr) continue;
-    for (int i = 0; i < 81; ++i) {
-      ASSERT_TRUE(ShowsOnlyDigits(window.Cell(i)->GetWindowText()))
-          << "square " << i << " shows '" << window.Cell(i)->GetWindowText().toStdString()
-          << "' after " << events << " events (seed " << seed << ")";
-    }
+    const int wrong = squares.FirstWrong();
+    ASSERT_EQ(wrong, -1) << "square " << wrong << " shows '"
+                         << window.Cell(wrong)->GetWindowText().toStdString() << "' after "
+                         << events << " events (seed " << seed << ")";
   }
   std::cout << "monkey: " << events << " events" << std::endl;
   EXPECT_TRUE(window.isVisible());
